Encrypt gives correct results only when input and output are separate buffers or the same bytes. Let it also handle output that overlaps the input at an offset, so a caller can encipher blocks while moving them within one buffer, without a second buffer.

Encrypt passes both pointers straight to nettle's block function in a single call for the whole length. nettle supports source and destination that are apart or identical, but not ones that overlap at an offset. With DES, whose blocks are 8 bytes, take a 24-byte buffer where `in` is bytes 0 to 15 and `out` is bytes 8 to 23. If the block function works from front to back, as nettle's probably does, the first ciphertext block lands on the second plaintext block before that is read. The second output block is then the encryption of the first ciphertext block, not of the second plaintext block, and the assert does not notice because the sizes are fine.

Copying the whole input to a temporary buffer would fix this, but it costs an allocation and leaves another copy of the plaintext in memory. I prefer to go one block at a time through a small local array. Each block is copied in, enciphered in place and copied out, so nettle only ever sees identical source and destination, and the array holds ciphertext after each step. A 16-byte array is enough, because that is Twofish's block size and the other ciphers use 8.

The order of the blocks decides whether unread input survives. When `out` starts after `in`, I go from the last block to the first; when it starts before, from the first to the last. In the example, bytes 8 to 15 are enciphered into 16 to 23 first, then bytes 0 to 7 into 8 to 15, and both results are right. Offsets smaller than a block also work, since each block is read completely before anything is written. I compare the pointers with `std::less`, because the built-in `<` does not guarantee an order between unrelated buffers.

Existing callers encipher a block in place, and equal pointers still take the single direct call, as do separate buffers and empty spans. A test should encipher several blocks with the output shifted forwards and backwards, by a whole block and by a few bytes, and compare the result with enciphering into a separate buffer, for both block sizes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cassert>
+#include <functional>
 
 namespace qel {
 
@@ -94,7 +95,24 @@
 void BlockCipher::Encrypt(std::span<const uint8_t> in, std::span<uint8_t> out) const
 {
     assert(in.size() == out.size() && in.size() % BlockSize() == 0);
-    Function()(&ctx_, in.size(), out.data(), in.data());
+    const std::less<const uint8_t*> before{};
+    const bool shifted = in.data() != out.data() && before(in.data(), out.data() + out.size()) &&
+                         before(out.data(), in.data() + in.size());
+    if (!shifted) {
+        Function()(&ctx_, in.size(), out.data(), in.data());
+        return;
+    }
+    // nettle takes no buffers that overlap at an offset: go block by block, in the order
+    // that overwrites no block still to be read.
+    const std::size_t blockSize = BlockSize();
+    const bool fromEnd = before(in.data(), out.data());
+    std::array<uint8_t, TWOFISH_BLOCK_SIZE> block{};
+    for (std::size_t done = 0; done < in.size(); done += blockSize) {
+        const std::size_t at = fromEnd ? in.size() - done - blockSize : done;
+        memcpy(block.data(), in.data() + at, blockSize);
+        Function()(&ctx_, blockSize, block.data(), block.data());
+        memcpy(out.data() + at, block.data(), blockSize);
+    }
 }
 
 }  // namespace qel
